While Windows asks for the user's consent, `RunCommandLineElevated` sits inside the shell call, and the window's thread dispatches no messages of its own until the user answers. The window can go unpainted and look hung for as long as the question stands, although the port promises that it stays painted and takes no input for the whole call. Keep the window's messages dispatched while the start is pending as well as while the command line runs. Outcomes and error codes should stay as they are, and a quit request met during either wait must still reach the program's message loop.

`RunCommandLineElevated` has two stretches in which the caller waits. The first is the start, where `ShellExecuteExW` is called directly on the window's thread with the "runas" verb. The second is the run, where `WaitDispatching` waits for the process handle and dispatches messages. Only the second stretch keeps the window alive by this file's own doing.

The first stretch can be the longer one. `ShellExecuteExW` does not return until the user has answered the consent dialog, which follows from the check right after it: a refusal comes back as a FALSE return with `ERROR_CANCELLED`. The user may read the dialog, fetch an administrator or look for a password. Whether any message of ours is handled in that time is up to the shell, and nothing here makes sure of it. Windows marks a window that handles no messages for several seconds as not responding.

That falls short of what the port says. `ElevationPort` describes the call as returning once the program ended, with the window painted and taking no input meanwhile. The second half of that promise holds during the start, because `DisabledWindow` is constructed before it. The first half rests on the message loop, which is entered only after the start has succeeded.

The call has no asynchronous form that reports its result later. `SEE_MASK_NOASYNC` is already in the mask and asks for the opposite. Dropping that flag would not help, since the consent answer and the process handle are needed before the function can go on. So the blocking call has to leave the window's thread: I make it on a short-lived thread and let the window's thread wait for that thread the way it already waits for the process.

That suits the existing code, because `MsgWaitForMultipleObjects` does not care whether the handle is a thread or a process. `WaitDispatching` therefore becomes a wait for any one object that returns true once the object is signaled, or false with the error of the failed wait. Reading the exit code, which makes sense only for a process, moves into `WaitForExit`. The alternative of a second, similar loop for the start would duplicate the input filter and the quit handling, and the two copies could drift apart.

The quit handling needs more care than before. At present `WaitDispatching` keeps a `WM_QUIT` in a local and posts it again on each way out. With two waits, a quit taken during the first must survive until the whole call is over, including the returns for a refusal or a failed start that lie between them. I put it in a small scope object, `HeldQuit`, whose destructor posts the request. It is declared after `disabled`, so it is destroyed first, and the request is still posted before the window is enabled again, as happens today.

The new thread needs a COM apartment. The shell can delegate a start to COM objects, some of which need a single-threaded apartment, and a fresh thread has none. The thread therefore calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and uninitializes only if that succeeded. A failure there does not stop the start, because an ordinary .exe can usually be started without it, and `ShellExecuteExW` then reports any real problem itself. `SEE_MASK_NOASYNC` now matters for a second reason: the thread ends right after the call, so the shell must have finished by then. I say so in a comment at the mask.

The error code has to cross threads. `GetLastError` is per thread, so reading it on the window's thread after the wait would give an unrelated value. The thread stores it in `ShellStart::Error` directly after the failed call and before `CoUninitialize`, which could overwrite it. The `Started` flag is separate, so success is never inferred from an error code of 0.

Lifetime is the other risk. `ShellStart` lives on the caller's stack, and so do the strings that its `Execute` member points to, so the function must not return while the thread still runs. If the dispatching wait fails, `StartDispatching` falls back to a plain `WaitForSingleObject` on the thread. That loses the painting in a very unlikely case, which is no worse than blocking inside the shell call. The start's true outcome is still used, so a process that did start is not reported as one that failed to start. If the thread cannot be created at all, `Started` stays false and the call ends as `Failed` with the error of `CreateThread`.

Take a user who leaves the consent dialog open for forty seconds and then refuses. Under the present lines, the window's thread spends those forty seconds in `ShellExecuteExW`; the call returns FALSE, the error is `ERROR_CANCELLED` (1223), and the result is `Declined` with `ErrorCode` 0. Under the new lines, the window's thread spends the same time in `WaitDispatching` on the thread handle, handling paint and timer messages as they arrive. The thread stores 1223, the same comparison sees it, and the result is again `Declined` with `ErrorCode` 0.

Now take a user who consents, a command line that exits with code 2, and a `WM_QUIT` with code 3 that is retrieved while the dialog is open. `HeldQuit` keeps the 3 across the end of the first wait and through the second. `WaitForExit` returns `Ran` with `ExitCode` 2, and the destructor then posts the quit with 3. A process that ends without any quit gives the same `Ran` result as before, and nothing is posted.

Dispatching during the consent question also means that window procedures run in that time. This is no new kind of re-entrancy, since the same already happens during the run. `IsInputFor` drops keyboard and mouse messages meant for the owner in both waits, and the owner is disabled throughout. Posted messages and timers do get through, so handlers that are safe during the run should be safe here too; it is still worth checking that none of them depends on the start being over.

No caller has to change. The function's signature is the same, the result is still an `ElevatedRun`, and unless the wait for the process fails, the call still returns only when everything has ended. The owner window is still passed as `hwnd`, which is allowed from another thread of the same process. It also makes it important that the window's thread keeps dispatching, because anything the shell sends to that window is now handled there.

Automated tests can hardly answer a consent dialog, so much of this needs a manual check: leave the question open where the desktop stays visible, uncover the window and see that it repaints, then refuse and accept in turn. What a test can pin down is the wait itself: a posted message is dispatched before the object is signaled, input for the owner is dropped, and a quit held in one wait is posted once with its code after the scope ends. A refusal must keep giving `Declined` with `ErrorCode` 0.

@@ -1,5 +1,6 @@
 #include "ports/elevation.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <optional>
@@ -66,30 +67,81 @@
   return input && owner != nullptr && (message.hwnd == owner || ::IsChild(owner, message.hwnd));
 }
 
-// Waits for the process and dispatches the thread's messages meanwhile. A
-// quit request is posted again once the wait is over, for the program's
-// own message loop to see.
-ElevatedRun WaitDispatching(HANDLE process, HWND owner) {
-  std::optional<int> quit;
+// A quit request met during the waits: posted again at the end of the
+// scope, for the program's own message loop to see.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (exitCode_) ::PostQuitMessage(*exitCode_);
+  }
+  void Hold(int exitCode) { exitCode_ = exitCode; }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
+// Waits for the object (a thread or a process) and dispatches the calling
+// thread's messages meanwhile. False when the wait failed, with its error.
+bool WaitDispatching(HANDLE object, HWND owner, HeldQuit& quit, DWORD& error) {
   for (;;) {
-    const DWORD woke = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) break;
+    const DWORD woke = ::MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) return true;
     if (woke != WAIT_OBJECT_0 + 1) {
-      const DWORD error = ::GetLastError();
-      if (quit) ::PostQuitMessage(*quit);
-      return Ended(ElevatedRun::End::Failed, error);
+      error = ::GetLastError();
+      return false;
     }
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
-        quit = static_cast<int>(message.wParam);
+        quit.Hold(static_cast<int>(message.wParam));
       } else if (!IsInputFor(message, owner)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
       }
     }
   }
-  if (quit) ::PostQuitMessage(*quit);
+}
+
+// A start through the shell and its outcome, shared with the thread that
+// carries it out.
+struct ShellStart {
+  SHELLEXECUTEINFOW Execute{};
+  bool Started = false;
+  DWORD Error = 0;
+};
+
+DWORD WINAPI RunShellStart(void* parameter) {
+  ShellStart& start = *static_cast<ShellStart*>(parameter);
+  // The shell may delegate to COM objects that need a single-threaded
+  // apartment; a new thread has none.
+  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  start.Started = ::ShellExecuteExW(&start.Execute) != FALSE;
+  if (!start.Started) start.Error = ::GetLastError();
+  if (SUCCEEDED(com)) ::CoUninitialize();
+  return 0;
+}
+
+// Carries out the start on a thread of its own: ShellExecuteExW returns
+// only once the user has answered the consent dialog, and the caller's
+// messages are dispatched until then.
+void StartDispatching(ShellStart& start, HWND owner, HeldQuit& quit) {
+  const win32::UniqueKernelHandle thread(::CreateThread(nullptr, 0, RunShellStart, &start, 0, nullptr));
+  if (!thread) {
+    start.Error = ::GetLastError();
+    return;
+  }
+  // The thread uses the caller's data: never return before it has ended.
+  DWORD error = 0;
+  if (!WaitDispatching(thread.get(), owner, quit, error)) ::WaitForSingleObject(thread.get(), INFINITE);
+}
+
+// Waits for the started process to end and takes its exit code.
+ElevatedRun WaitForExit(HANDLE process, HWND owner, HeldQuit& quit) {
+  DWORD error = 0;
+  if (!WaitDispatching(process, owner, quit, error)) return Ended(ElevatedRun::End::Failed, error);
   DWORD exitCode = 0;
   if (!::GetExitCodeProcess(process, &exitCode)) return Ended(ElevatedRun::End::Failed, ::GetLastError());
   ElevatedRun run = Ended(ElevatedRun::End::Ran);
@@ -114,18 +166,22 @@
 
   // Disabled before the start already: the consent dialog is modal to it.
   const DisabledWindow disabled(owner_);
+  HeldQuit quit;
   const std::wstring parameters = win32::ToWide(arguments);
-  SHELLEXECUTEINFOW execute{};
+  ShellStart start;
+  SHELLEXECUTEINFOW& execute = start.Execute;
   execute.cbSize = sizeof execute;
-  // No shell error box: Save reports a failure in its own words.
+  // No shell error box: Save reports a failure in its own words. Nothing
+  // left to finish later: the starting thread ends right after the call.
   execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   execute.hwnd = owner_;
   execute.lpVerb = L"runas";
   execute.lpFile = program.c_str();
   execute.lpParameters = parameters.c_str();
   execute.nShow = SW_HIDE;
-  if (!::ShellExecuteExW(&execute)) {
-    error = ::GetLastError();
+  StartDispatching(start, owner_, quit);
+  if (!start.Started) {
+    error = start.Error;
     return Ended(error == ERROR_CANCELLED ? ElevatedRun::End::Declined : ElevatedRun::End::Failed,
                  error == ERROR_CANCELLED ? 0 : error);
   }
@@ -133,7 +189,7 @@
   // Only a program handed to an already running one (DDE) starts no
   // process; an .exe always has one.
   if (!process) return Ended(ElevatedRun::End::Failed, ERROR_INVALID_HANDLE);
-  return WaitDispatching(process.get(), owner_);
+  return WaitForExit(process.get(), owner_, quit);
 }
 
 }  // namespace tallowin::ports
